Joining a private room works only when the player gives the creator's nickname with exactly the capitals it was made with. Someone who types "Cy" for the room of "cy" is turned away as if there were no such room, and a keyboard that capitalises the first letter is enough to cause that.

A join should find the open room when the name differs only in the case of its letters. An exact match must still win. If several open rooms fit and none is exact, the player should still be told that the room is not found. Opening rooms should keep working as it does now.

A join looks the room up with `rooms_.find(name)`, where `name` is the text the joining player supplied. Since `rooms_` is a `std::map` keyed by the creator's nickname, that is a byte-for-byte comparison. When it finds nothing, the peer is closed with `close_code::room_not_found`, which is 4004. Nothing in that answer separates a room that is missing from one whose name was typed with a different capital.

The name reaches this function by way of a person: the session passes `target_.room` straight through, and that is probably what the player typed or was told aloud. Nicknames are letters and digits, and guest names start with a lowercase "guest", so a keyboard that capitalises the first letter turns a correct name into a miss. The creator is waiting in an open room meanwhile, and neither side learns why they do not meet.

The simplest idea is to key the rooms by a lowercased name. I reject it because `create_room` refuses a name that `rooms_` already contains, so "Cy" could no longer open a room while "cy" has one. As far as this file knows they are two different nicknames, and a player who can open a room today should not be answered with `room_exists` because of somebody else. The stored key therefore keeps its spelling, and the tolerance belongs in the join's lookup.

The lookup tries the exact name first. Any join that finds a room today finds the same room afterwards, at the same cost. When the exact name is absent, it goes through the open rooms and compares names without regard to case. If precisely one fits, that is the room. If a second one fits, the search gives up and reports none, because picking the first in map order would put the player in a stranger's room half the time.

Take one open room, "cy", and a join for "Cy". Under the present lines `find` returns the end iterator and the peer is closed with 4004. Under the new ones the exact search misses, the scan meets "cy", both names fold to "cy", and the join carries on with that room. The checks that come after the lookup then run on it as they would for an exact name.

Now take "Cy" and "cy" both open. A join for "Cy" takes the exact branch and enters that room, as it does today, and the same holds for "cy". A join for "CY" fits both, so the scan returns the end iterator at the second fit and the player gets 4004, also as today. There is one consequence to accept: if the room "Cy" has already gone and "cy" is still open, a join for "Cy" lands in the room of "cy". The newcomer is sent the member list straight away, so this is at least apparent.

The part that is easy to miss is the `Where` entry. The join stores `name` in it, which is right only as long as `name` equals the key. `on_room_start` passes the stored name to `rooms_.at()`, and the departure path probably does the same. With "Cy" stored for a member of "cy", `at()` would throw `std::out_of_range` as soon as that member sent a start message, even though only the creator's start counts. So the entry has to take `it->first`, the room's own spelling. The iterator is still valid at that point, because adding a member to the room's vector does not touch the map.

For the comparison I fold only A to Z by hand. `std::tolower` follows the process's locale and needs a cast to `unsigned char` to be safe, and neither helps with names made of letters and digits. Other bytes compare as themselves, so an unexpected byte in the text can only fail to match. The four-iterator form of `std::equal` also settles names of different lengths without reading past the shorter one.

`Room` is a private type of `Lobby`, so a free function in the unnamed namespace cannot name the map's type. Making the search a small template over the map gets around that without a new member in the class. It also keeps the search apart from the join, so the rule of exact first, then a single fit, can be read in one place.

The scan is linear in the number of open rooms and runs with the lobby's lock held, which is meant to be held very briefly. It happens only after an exact miss. With random-access iterators `std::equal` can reject a name of another length at once, and otherwise it stops at the first difference. A second index by folded name would avoid the scan, but it would need a new member and would have to be kept in step wherever a room is opened or erased. I do not think that is worth it for a mistyped name.

Two comments should carry the new rule. In `create_room` I want it said that the exact spelling counts there on purpose, because the next reader may otherwise take the difference between the two functions for an oversight. In `on_room_start`, the remark about why `at()` finds the room is only true if the stored name is the key, so that condition belongs beside it.

A test should open "cy", join as "bo" through "Cy", and check that both peers receive the same member list. It should then have "bo" send a start message, which must be ignored without a throw, and have "bo" leave, which must reach the right room. A second test should open "cy" and "Cy", check that each exact name reaches its own room, and check that "CY" closes the peer with `room_not_found`. A name that differs by more than case, such as "cyd", must still be refused with the same code.

@@ -30,6 +30,18 @@
   char digits[24];
   const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
   out.append(digits, end);
+}
+
+// Lowers A to Z and leaves any other byte alone. Nicknames are letters and digits, so this is
+// enough, and unlike std::tolower it does not depend on the process's locale.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two names are equal or differ only in the case of their letters.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_case(x) == fold_case(y); });
 }
 
 // A player's entry in game_update up to its score, which never changes during a match.
@@ -39,6 +51,26 @@
   // where players_text() goes on.
   return R"({"nickname":)" + nlohmann::json(player.nickname).dump() + R"(,"pic":)" +
          std::to_string(player.pic) + R"(,"score":)";
+}
+
+// The open room that a joining player means by `name`: the one of exactly that name, or else the
+// single one whose name differs from it only in case. With "cy" open, "Cy" finds it; with "cy" and
+// "Cy" open, each finds its own room and "CY" finds none, as either could be meant.
+//
+// A template because the lobby's Room is private, so the map's type cannot be written here. The
+// scan runs under the lobby's lock, but only when the exact name is not there.
+template <typename Rooms>
+typename Rooms::iterator find_room(Rooms& rooms, const std::string& name) {
+  const auto exact = rooms.find(name);
+  if (exact != rooms.end()) return exact;
+  auto found = rooms.end();
+  for (auto it = rooms.begin(); it != rooms.end(); ++it) {
+    if (!same_ignoring_case(it->first, name)) continue;
+    // A second fit: better no room than a stranger's.
+    if (found != rooms.end()) return rooms.end();
+    found = it;
+  }
+  return found;
 }
 
 }  // namespace
@@ -130,6 +162,8 @@
   const SessionId id = next_id();
   // The room is keyed by its creator's nickname, copied here because player is moved from below.
   const std::string name = player.nickname;
+  // The exact spelling counts here, unlike in join_room(): "Cy" may open a room while "cy" has
+  // one, since the two can be different players.
   if (rooms_.contains(name)) {
     peer->close(close_code::room_exists);
     // A refused connection still gets an id, but no entry in where_, so message() and leave() find
@@ -148,8 +182,10 @@
                                   Player player, Clock::time_point) {
   std::lock_guard lock(mutex_);
   const SessionId id = next_id();
-  const auto it = rooms_.find(name);
+  // `name` is the player's own spelling of it, which may differ from the room's in case.
+  const auto it = find_room(rooms_, name);
   if (it == rooms_.end()) {
+    // Also the answer when several rooms fit and none of them exactly.
     peer->close(close_code::room_not_found);
     return id;
   }
@@ -167,7 +203,9 @@
     return id;
   }
   room.members.push_back(Member{id, std::move(peer), std::move(player)});
-  where_[id] = Where{Place::room, name, 0};
+  // The room's key, not `name`: on_room_start() and leave_room() look the room up with at(), which
+  // needs the exact spelling.
+  where_[id] = Where{Place::room, it->first, 0};
   // Built after the newcomer is added, so that everybody, the newcomer included, gets the same
   // full list.
   const Text update = users_update(room);
@@ -233,7 +271,8 @@
 
 void Lobby::on_room_start(const std::string& room_name, SessionId id, Clock::time_point now) {
   // A Where with Place::room implies that the room exists, so at() finds it; whatever erases a
-  // room must also erase or replace its members' entries in where_.
+  // room must also erase or replace its members' entries in where_. The name stored there is the
+  // room's key, whatever spelling the member joined with.
   Room& room = rooms_.at(room_name);
   if (room.creator != id) return;
   if (room.members.size() < 2) {
